The archive tests for the base drawable repeat their plumbing. The steps that open an encoded archive, change the element's stored values and put them back are written out twice, once for a missing key and once for a huge stroke width. The full encode and decode calls with the registry are also spelled out at each use. This hides what each test is about, and a change to the archive layout would have to be followed in several places. Please have that plumbing stated once, with the same archives tested and the existing checks unchanged.

The archive tests do three different things with a drawable: they pass it through the archiver unchanged, they alter its encoded values before decoding, or they look at the encoded values directly. All three need the same few operations, but the file has a helper for only one narrow case, archiveWithout, which removes a key and returns bytes. Everything else is written out where it is needed.

The clearest duplication is between archiveWithout and HugeStrokeWidthIsClampedNotUndefined. Both parse the CBOR, fetch the array under fmt::objectsKey(), take the map at index 0, modify it, store it back at index 0 and insert the array into the archive again. The only real difference is one statement: body.remove(key) in the helper, and body.insert with "strokewidth" and 1e300 in the test.

That sequence is easy to get wrong. The Qt containers hand out copies, so a modified body has no effect until it is written back into the array, and the array into the map. The comment that explains this sits above archiveWithout, while the copy of the same steps in the stroke-width test has no such explanation. A reader of that test has to work out again why the two write-backs are there.

The second repetition is the decode call. unarchiveObject<QLDrawableElement> with drawablesRegistry() is written six times: once in ArchiveRoundTrip, four times in MissingKeysDecodeToTheArchiveDefaults and once in the stroke-width test. In the missing-key test, the one thing that differs between the four lines, the key name, stands at the far end of a long line. The matching archivedData call is written four times, if I count the one inside archiveWithout.

The natural split is to let the shared code own the archive layout and let the caller supply only the modification. decodedAfterChange therefore takes the element and a function that receives the body as a QCborMap reference. It encodes the element, applies the function to the body, writes both copies back and decodes the result. The removal of a key becomes a one-line use of it, decodedWithout, and the stroke-width test passes a lambda that inserts 1e300.

I considered a narrower helper that replaces the value under one key, next to the existing one that removes a key. That would still leave two functions with the same unpacking and write-back, which is the very problem here. A function argument covers both cases with one copy of the steps, and a later test that needs to change two keys at once can use it as well.

I take the argument as a std::function rather than making the helper a template. The cost of the indirect call does not matter in a test, and the signature states plainly that the callback gets a QCborMap& and returns nothing. It needs the <functional> header, which I include directly. decodedWithout captures its key by reference, and this is safe because the callback runs before decodedAfterChange returns and is not stored anywhere.

The helpers return the decoded object instead of bytes, because each use of archiveWithout passes its bytes straight to the decoder. A null result has to remain a test failure and not a crash. ASSERT_TRUE cannot stand inside a function that returns a value, since it expands to a plain return, so the helpers simply pass the null pointer on. The tests keep their own ASSERT_TRUE before they dereference the object, and a failure is still reported at the line of the case concerned.

ArchiveKeysInOrder does not decode an object at all; it reads the body to list its keys. It currently has its own chain from the bytes through fmt::objectsKey() to index 0. I split the first half of the work into archivedMap, which gives the parsed archive, and elementBody, which gives the map of the element in it. The test then calls both, and decodedAfterChange uses the same two functions. The knowledge that the root element is at index 0 is then confined to the helpers, where the read and the write-back use it.

Take the missing stroke width as an example. Today archiveWithout(original, "strokewidth") yields bytes whose first object lacks that key, and the decoded object has a stroke width of 0. Under the new lines, decodedWithout(original, "strokewidth") starts from the same encoded element, removes the same key from the same map and decodes with the same registry. The value is again 0, and the check on it stands as before.

For the huge width, the body today gets 1e300 under "strokewidth" in place of the number that the element encoded, and decoding limits it to std::numeric_limits<int>::max(), which is 2147483647 for a 32-bit int. The lambda performs the same insert on the same body. The double passes through toCbor() and is read back exactly as now, so the test still exercises the conversion that would otherwise be undefined. The comment about that conversion moves into the lambda, beside the value that it explains.

The order of keys needs a moment of care, because ArchiveKeysInOrder compares a whole QStringList. That test only reads: archivedMap parses the bytes and elementBody returns the map, and neither inserts nor removes anything. The order seen by the loop is therefore still the order in the encoded archive. The setters before it and the expected list do not change.

Some things I deliberately leave alone. The four cases in the missing-key test stay as separate statements, because each one checks a different property with a different type, and the width case also checks that the object is still visible. A table of keys with callbacks would be harder to read than four short lines. The round trip keeps its encode and decode as two visible calls, archived and unarchived, since passing through both is exactly what that test is about.

No new case is needed to pin this down, because the existing tests already use all of the helpers. If decodedAfterChange forgot to write the body back, the missing keys would decode to their encoded values and the stroke width of 0 would fail, as would the clamped maximum. If elementBody picked the wrong object, the key list would not match. What a reviewer should confirm is that each case still has the key, the value and the expectations that it has now.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -349,19 +350,49 @@
     EXPECT_FALSE(element.showsPartcodes());
 }
 
-// Archives an element and removes one key from it, to imitate an archive that lacks the value. The
-// Qt containers hand out copies, so the changed body has to be written back into the array, and
-// the array into the map, before encoding. Index 0 is the archived element itself.
-QByteArray archiveWithout(const QLDrawableElement& element, const QString& key)
+QByteArray archived(const QLDrawableElement& element)
+{
+    return platform::KeyedArchiver::archivedData(drawablesRegistry(), element);
+}
+
+// Null when the archive cannot be decoded to a drawable, so tests assert on the result first.
+std::shared_ptr<QLDrawableElement> unarchived(const QByteArray& data)
+{
+    return platform::KeyedUnarchiver::unarchiveObject<QLDrawableElement>(drawablesRegistry(), data);
+}
+
+// The whole archive of an element, parsed but not decoded.
+QCborMap archivedMap(const QLDrawableElement& element)
+{
+    return QCborValue::fromCbor(archived(element)).toMap();
+}
+
+// The keyed values of the archived element itself, which is the object at index 0.
+QCborMap elementBody(const QCborMap& archive)
+{
+    return archive.value(platform::archive_format::objectsKey()).toArray().at(0).toMap();
+}
+
+// Archives an element, lets changeBody alter its keyed values and decodes the result. The Qt
+// containers hand out copies, so the changed body has to be written back into the array, and the
+// array into the map, before encoding.
+std::shared_ptr<QLDrawableElement> decodedAfterChange(const QLDrawableElement& element,
+                                                      const std::function<void(QCborMap&)>& changeBody)
 {
     namespace fmt = platform::archive_format;
-    QCborMap archive = QCborValue::fromCbor(platform::KeyedArchiver::archivedData(drawablesRegistry(), element)).toMap();
+    QCborMap archive = archivedMap(element);
+    QCborMap body = elementBody(archive);
+    changeBody(body);
     QCborArray objects = archive.value(fmt::objectsKey()).toArray();
-    QCborMap body = objects.at(0).toMap();
-    body.remove(key);
     objects[0] = body;
     archive.insert(fmt::objectsKey(), objects);
-    return QCborValue(archive).toCbor();
+    return unarchived(QCborValue(archive).toCbor());
+}
+
+// Decodes an element from an archive that lacks the value under one key.
+std::shared_ptr<QLDrawableElement> decodedWithout(const QLDrawableElement& element, const QString& key)
+{
+    return decodedAfterChange(element, [&key](QCborMap& body) { body.remove(key); });
 }
 
 TEST(DrawableElement, ArchiveRoundTrip)
@@ -381,8 +412,7 @@
     effect->type = 7;
     original->setEffect(effect);
 
-    const auto decoded = platform::KeyedUnarchiver::unarchiveObject<QLDrawableElement>(
-        drawablesRegistry(), platform::KeyedArchiver::archivedData(drawablesRegistry(), *original));
+    const auto decoded = unarchived(archived(*original));
     ASSERT_TRUE(decoded);
     // Unlike a copy, a decoded object keeps its identifier, and its index of 9 as well.
     EXPECT_EQ(decoded->elementID(), original->elementID());
@@ -406,19 +436,19 @@
 TEST(DrawableElement, MissingKeysDecodeToTheArchiveDefaults)
 {
     QLDrawableElement original;
-    auto noWidth = platform::KeyedUnarchiver::unarchiveObject<QLDrawableElement>(drawablesRegistry(), archiveWithout(original, "strokewidth"));
+    const auto noWidth = decodedWithout(original, "strokewidth");
     ASSERT_TRUE(noWidth);
     // A missing key does not fall back to the default of a fresh object: width becomes 0 and not
     // 2, and below, visibility becomes false and opacity 0.
     EXPECT_EQ(noWidth->strokeWidth(), 0);
     EXPECT_TRUE(noWidth->visible());
-    auto hidden = platform::KeyedUnarchiver::unarchiveObject<QLDrawableElement>(drawablesRegistry(), archiveWithout(original, "visible"));
+    const auto hidden = decodedWithout(original, "visible");
     ASSERT_TRUE(hidden);
     EXPECT_FALSE(hidden->visible());
-    auto noOpacity = platform::KeyedUnarchiver::unarchiveObject<QLDrawableElement>(drawablesRegistry(), archiveWithout(original, "opacity"));
+    const auto noOpacity = decodedWithout(original, "opacity");
     ASSERT_TRUE(noOpacity);
     EXPECT_EQ(noOpacity->opacity(), 0.0);
-    auto noIdentifier = platform::KeyedUnarchiver::unarchiveObject<QLDrawableElement>(drawablesRegistry(), archiveWithout(original, "elementid"));
+    const auto noIdentifier = decodedWithout(original, "elementid");
     ASSERT_TRUE(noIdentifier);
     // No new identifier is made up for an archive without one; the string stays null.
     EXPECT_TRUE(noIdentifier->elementID().isNull());
@@ -426,24 +456,18 @@
 
 TEST(DrawableElement, HugeStrokeWidthIsClampedNotUndefined)
 {
-    namespace fmt = platform::archive_format;
     QLDrawableElement original;
-    QCborMap archive = QCborValue::fromCbor(platform::KeyedArchiver::archivedData(drawablesRegistry(), original)).toMap();
-    QCborArray objects = archive.value(fmt::objectsKey()).toArray();
-    QCborMap body = objects.at(0).toMap();
-    // Far outside the range of int. Converting such a double directly is undefined in C++, so
-    // decoding has to limit it first, here to the largest int.
-    body.insert(QStringLiteral("strokewidth"), 1e300);
-    objects[0] = body;
-    archive.insert(fmt::objectsKey(), objects);
-    const auto decoded = platform::KeyedUnarchiver::unarchiveObject<QLDrawableElement>(drawablesRegistry(), QCborValue(archive).toCbor());
+    const auto decoded = decodedAfterChange(original, [](QCborMap& body) {
+        // Far outside the range of int. Converting such a double directly is undefined in C++, so
+        // decoding has to limit it first, here to the largest int.
+        body.insert(QStringLiteral("strokewidth"), 1e300);
+    });
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->strokeWidth(), std::numeric_limits<int>::max());
 }
 
 TEST(DrawableElement, ArchiveKeysInOrder)
 {
-    namespace fmt = platform::archive_format;
     QLDrawableElement element;
     // The optional values are filled in so that their keys appear in the archive. No effect is
     // set, and the expected list has no key for one.
@@ -452,8 +476,7 @@
     element.setPenType("Normal");
     element.setUserInfo({{"a", 1}});
     element.setBehavior(std::make_shared<FakeAction>());
-    const QCborMap body = QCborValue::fromCbor(platform::KeyedArchiver::archivedData(drawablesRegistry(), element))
-                              .toMap().value(fmt::objectsKey()).toArray().at(0).toMap();
+    const QCborMap body = elementBody(archivedMap(element));
     QStringList keys;
     // QCborMap keeps the order of insertion, so walking it shows the order in which the element
     // encoded its values. The behavior is stored last, under the key action.
